The targets role benchmarks are hard to compare with one another. Only the two whole-role benchmarks report a byte count, none reports a rate, and the breakdown into parts leaves out the step that builds the target table from the parsed document. A reader therefore cannot tell from the output where the rest of the plain verification time goes. Every benchmark here should report the bytes it covers, plus bytes and targets per second, and the table step should be measured on its own. Existing benchmark names and the reported byte counts must stay as they are.

The benchmarks here answer one question: what does it cost to verify a targets role with 100,000 targets, and where does that cost go? BM_VerifyTargets100k and BM_ReadTargetsRole100k time the whole job and set a "bytes" counter from bytes.size(). BM_JsonParseOnly, BM_EnvelopeOnly and BM_SignatureOnly time the parts, but they set no counter at all. Their output is a bare time in milliseconds, with nothing that says how much input that time covers.

Even the two that set "bytes" give only a size, so anyone who wants a throughput has to divide by hand. The breakdown also has a gap. The plain way calls parse_envelope, verify_threshold and parse_targets, but only the first two have a benchmark of their own. The cost of parse_targets has to be found by subtracting EnvelopeOnly and SignatureOnly from the whole, and that result collects the noise of three measurements.

I want one helper, report_work, that every benchmark calls after its loop. It keeps the "bytes" counter exactly as the two whole-role benchmarks set it now, and it adds SetBytesProcessed and SetItemsProcessed, with one target as the item. Google Benchmark turns those two totals into bytes_per_second and items_per_second. Putting this in a helper matters because the multiplication by state.iterations() is easy to forget: both setters expect the total over the whole run, while the "bytes" counter is a per-iteration size.

The target rate is the one that compares directly across all the benchmarks, because they all work on the same role. The byte rate needs more care, since the parts do not all read the same bytes. Parsing and the envelope read the file as sent, so they pass bytes.size(). The signature check runs over the canonical form of the signed part, so BM_SignatureOnly passes env.canonical.size(). That figure leaves out the signatures section, so using the file size there would slightly overstate the throughput. The table step reads a parsed document and no bytes directly. I give it the canonical size as well, because that is the text of what it reads, and the comment on the helper says that the count is whatever the caller covers.

For the missing part I add BM_TableOnly, which parses the envelope once outside the loop and calls parse_targets on it in each iteration. take_targets would be the wrong call here: it takes the targets out of the envelope, so the second iteration would have nothing left to read unless the envelope were rebuilt each time. parse_targets takes a const Envelope&, so the same document serves every iteration, and it is also what BM_VerifyTargets100k calls. I declare the envelope const to make that plain.

The count 100000 is now a literal in the loop that fills the repository. The item total needs the same number, and a second literal could drift away from the first, so I name it kTargetCount and use it in both places. I considered making the count a benchmark argument, which would show how the cost scales. However, that would put a suffix on every benchmark name, and saved results or filters may depend on the present names. It would also sit badly with names that already say 100k.

As an example, suppose the serialized role is 20,000,000 bytes and a benchmark runs 5 iterations. Today BM_VerifyTargets100k reports bytes = 20000000 and nothing else beyond its times, while BM_JsonParseOnly reports only its times. With the helper, both report bytes = 20000000 and hand the library 100,000,000 bytes and 500,000 targets, from which it derives the two rates. BM_SignatureOnly over the same role reports a somewhat smaller "bytes", namely the length of env.canonical.

The types need a little attention. state.iterations() is a 64-bit count, so multiplying it by the int kTargetCount happens in 64 bits and does not overflow for any realistic run. The byte size is a std::size_t, so I cast it to std::int64_t before multiplying, which keeps the product signed. All the calls to the helper come after the loops, where the iteration count is final, and none of this work falls inside the timed region.

There is no assertion to write for a benchmark, so the check is to run the binary briefly. All six benchmarks should print "bytes" and both rates, and the five existing names should be unchanged. "bytes" should be equal for the four that read the file and equal for the two that use the canonical form. The times of EnvelopeOnly, SignatureOnly and TableOnly should also add up to roughly that of BM_VerifyTargets100k, which is the point of having the table step separately.

@@ -10,10 +10,22 @@
 
 using namespace vandrel::tuf;
 
+constexpr int kTargetCount = 100000;
+
+// Reports what the finished loop of `state` went through: `bytes`, the size
+// of the text one iteration covers, as a counter, and the rates in bytes
+// and in targets (the items) per second. The target rate compares across
+// all the benchmarks; the byte rate is of the text each one names.
+void report_work(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * kTargetCount);
+}
+
 const std::pair<std::string, std::pair<std::map<std::string, PublicKey>, RoleKeys>>& big_targets() {
   static const auto value = [] {
     Repository repo;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < kTargetCount; ++i)
       repo.add_target("releases/" + std::to_string(i) + "/vandrel-" + std::to_string(i) + ".tar.gz",
                       "content " + std::to_string(i));
     Envelope root_env = parse_envelope(repo.root_file(1), "root");
@@ -32,7 +44,7 @@
     Targets t = parse_targets(env, "targets");
     benchmark::DoNotOptimize(t.targets.size());
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  report_work(state, bytes.size());
 }
 BENCHMARK(BM_VerifyTargets100k)->Unit(benchmark::kMillisecond);
 
@@ -46,21 +58,24 @@
     verify_threshold(env, trust.first, trust.second, "targets");
     benchmark::DoNotOptimize(t.targets.size());
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  report_work(state, bytes.size());
 }
 BENCHMARK(BM_ReadTargetsRole100k)->Unit(benchmark::kMillisecond);
 
 // The parts: nlohmann's parse alone (the floor), the envelope (parse and
-// canonical form), and the signature check over the canonical bytes.
+// canonical form), the signature check over the canonical bytes, and the
+// table built from the parsed document. The last three make up the plain way.
 void BM_JsonParseOnly(benchmark::State& state) {
   const auto& bytes = big_targets().first;
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes).size());
+  report_work(state, bytes.size());
 }
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_EnvelopeOnly(benchmark::State& state) {
   const auto& bytes = big_targets().first;
   for (auto _ : state) benchmark::DoNotOptimize(parse_envelope(bytes, "targets").canonical.size());
+  report_work(state, bytes.size());
 }
 BENCHMARK(BM_EnvelopeOnly)->Unit(benchmark::kMillisecond);
 
@@ -68,8 +83,22 @@
   const auto& [bytes, trust] = big_targets();
   Envelope env = parse_envelope(bytes, "targets");
   for (auto _ : state) verify_threshold(env, trust.first, trust.second, "targets");
+  report_work(state, env.canonical.size());
 }
 BENCHMARK(BM_SignatureOnly)->Unit(benchmark::kMillisecond);
+
+// parse_targets leaves the envelope whole, so one document serves every
+// iteration; its size is given as that of its canonical form.
+void BM_TableOnly(benchmark::State& state) {
+  const auto& bytes = big_targets().first;
+  const Envelope env = parse_envelope(bytes, "targets");
+  for (auto _ : state) {
+    Targets t = parse_targets(env, "targets");
+    benchmark::DoNotOptimize(t.targets.size());
+  }
+  report_work(state, env.canonical.size());
+}
+BENCHMARK(BM_TableOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
